The capacity label test only ever has one label in the scene, bound to one skill. It shows that another skill's upgrade leaves that label alone, but not that the same upgrade reaches a label that does belong to the other skill. Please cover two labels side by side, each bound to its own capacity skill and holding its own stock, and check that an upgrade of either skill redraws the right one and leaves the other as it was. Please also cover a new stock arriving after the level has gone up but before any upgrade event: it should show the new capacity.

The fixture's `SetUp` builds exactly one object, bound to `kSkill`, and stores its component and text in `label` and `text`. The existing test then raises the skill `流水线1切片机容量`, sends its upgrade event and expects the text to be unchanged. That is a negative check: it passes if the label compares ids correctly, but it would also pass if that particular event reached nobody. With one label in the scene, nothing at that step tells the two situations apart.

The missing piece is a second label that should react to that event. In the game the label sits over a machine, so several of them listening to the same upgrade event is the normal situation. I want one scene with both labels, where each upgrade event has one label that must follow its skill and one that must stay still. A label missing its own skill's event, or one bound to the wrong text child, then shows up in one of the two texts.

To get there, the construction has to move out of `SetUp`. The order of the steps matters: the object starts inactive, the text child exists before the fields are bound, and activation comes last. Copying that sequence into a test would make a second place where the order can go wrong, so I put it into `MakeLabel`, which takes the skill id and returns the component together with its text in a small `Label` struct. `SetUp` calls it with `kSkill` and fills the existing `label` and `text` members, so the existing test keeps working with the same names.

I considered rebinding the single label to the other skill by calling `Deserialize` again, but that would not put two listeners in one scene, and it would depend on how a label that is already awake treats new fields. A second object avoids that question. Both objects have the same name, and so do their text children. I expect the label to look up its text below its own object, since each machine carries such a label, and different stocks on the two labels would expose a mix-up.

The step of raising a level and then sending the event is now needed several times, so it becomes `Upgrade`. The level has to go up first, because the redraw reads the skill's value when the event arrives. The second id becomes `kOtherSkill`; today it is written out twice as a literal, and a typo in only the event's copy would make the negative check pass for the wrong reason. I leave the part of the existing test that raises its own skill as it is, because it checks the text between the level change and the event, and a combined helper would hide that moment.

Suppose for illustration that both skills allow 10 at their starting level and 20 one level up. With stocks 3 and 2, the labels start as "3/10" and "2/10". After `Upgrade(kOtherSkill)` the second reads "2/20" and the first still reads "3/10"; after `Upgrade(kSkill)` the first reads "3/20" and the second stays at "2/20". At present only the first label exists, so that first event can be seen only as "3/10" staying "3/10".

The second case concerns the other way a redraw happens. The label's contract is that the maximum is read from the skill at each redraw, so a stock pushed after a level change must show the new capacity even though no event was sent. With the same illustrative numbers, pushing 3, raising the level and then pushing 2 must give "2/20". A label that remembered its capacity until the next event would give "2/10". I push a different stock the second time, so the check also shows that the new stock replaces the old one.

The expected strings come from `Shown`, which reads the real table when it is called, so no capacity is hard-coded. This means a stale label is only caught where the value really changes with the level. For `kSkill` I assert that directly, with `ASSERT_NE` in the new stock case and `EXPECT_NE` against the earlier text in the two-label case. For `kOtherSkill` the table probably raises the value in the same way, but I have not confirmed that row, so I compare the second label with `Shown` and do not assert a difference.

Nothing outside the tests needs to change, and the existing checks all stay. The comment above the tests speaks of one label and one test, so it has to be put in the plural. The new cases should pass with the label as it behaves now; their purpose is to pin down routing by skill id and reading the capacity at each redraw.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the label's number format on its own, then the whole label with real skill tables. The
-// fixture builds the label with its text child, and the test sets the stock, raises skill levels
-// and sends upgrade events. The level has to go up before the event is sent, since the redraw
+// fixture builds labels with their text children, and the tests set the stock, raise skill levels
+// and send upgrade events. The level has to go up before the event is sent, since the redraw
 // reads the skill's value at that moment.
 TEST(ModelUiCapacityShowNumbers, WholeNumbersWithoutDecimals) {
     struct Case {
@@ -30,6 +30,12 @@
 class ModelUiCapacityShowTest : public game_test::EngineTest {
   protected:
     static constexpr const char* kSkill = "流水线0切片机容量";
+    static constexpr const char* kOtherSkill = "流水线1切片机容量";
+
+    struct Label {
+        ModelUi_CapacityShow* show = nullptr;
+        eng::Text* text = nullptr;
+    };
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -37,13 +43,27 @@
         // be set before the managers are first used.
         platform().SetDataFolder(eng::FileRoot(game_test::RealDataDir()));
         GameManager::Instance();
+        const Label own = MakeLabel(kSkill);
+        label = own.show;
+        text = own.text;
+    }
+    // One level up, then the event that announces it.
+    void Upgrade(const char* id) {
+        EquipSkillData& skill = Skill(id);
+        skill.SetCurLevel(skill.CurLevel() + 1);
+        EventManager::Instance().Send<EventID::UpgradeEquipSkill>({std::string(id)});
+    }
+    // An active label, with its own text child, that shows the capacity of `skill`.
+    Label MakeLabel(const char* skill) {
         eng::GameObject* o = engine->CreateInactiveObject("ModelUi_CapacityShow");
-        text = engine->CreateObject("Text_ModelUi", o)->AddComponent<eng::Text>();
-        label = o->AddComponent<ModelUi_CapacityShow>();
+        Label made;
+        made.text = engine->CreateObject("Text_ModelUi", o)->AddComponent<eng::Text>();
+        made.show = o->AddComponent<ModelUi_CapacityShow>();
         // The fields are bound by name: the text child has to exist already, and the label is
         // activated only after it knows its skill and its text.
-        label->Deserialize(nlohmann::json{{"NeedShowCapacity", kSkill}, {"Text_ModelUi", "Text_ModelUi"}});
+        made.show->Deserialize(nlohmann::json{{"NeedShowCapacity", skill}, {"Text_ModelUi", "Text_ModelUi"}});
         o->SetActive(true);
+        return made;
     }
     EquipSkillData& Skill(const char* id) {
         return *DataManager::Instance().GetEquipSkillData(std::string_view(id));
@@ -65,11 +85,9 @@
     const std::string before = text->text();
 
     // Another skill going up leaves the label as it is.
-    EquipSkillData& other = Skill("流水线1切片机容量");
     // The other skill really goes up and its event is sent, so the unchanged text shows that the
     // label compares the id in the event with its own.
-    other.SetCurLevel(other.CurLevel() + 1);
-    EventManager::Instance().Send<EventID::UpgradeEquipSkill>({std::string("流水线1切片机容量")});
+    Upgrade(kOtherSkill);
     EXPECT_EQ(text->text(), before);
 
     EquipSkillData& own = Skill(kSkill);
@@ -82,4 +100,35 @@
     EXPECT_NE(text->text(), before);
 }
 
+TEST_F(ModelUiCapacityShowTest, TwoLabelsEachFollowTheirOwnSkill) {
+    const Label second = MakeLabel(kOtherSkill);
+    // Different stocks, so the two texts differ even where the capacities are equal.
+    label->UpdatemodelUiShow(3);
+    second.show->UpdatemodelUiShow(2);
+    EXPECT_EQ(text->text(), Shown(3, kSkill));
+    EXPECT_EQ(second.text->text(), Shown(2, kOtherSkill));
+
+    const std::string firstBefore = text->text();
+    Upgrade(kOtherSkill);
+    EXPECT_EQ(second.text->text(), Shown(2, kOtherSkill));
+    EXPECT_EQ(text->text(), firstBefore);
+
+    const std::string secondBefore = second.text->text();
+    Upgrade(kSkill);
+    EXPECT_EQ(text->text(), Shown(3, kSkill));
+    EXPECT_NE(text->text(), firstBefore);
+    EXPECT_EQ(second.text->text(), secondBefore);
+}
+
+TEST_F(ModelUiCapacityShowTest, ANewStockShowsTheRaisedCapacityBeforeAnyEvent) {
+    label->UpdatemodelUiShow(3);
+    EquipSkillData& own = Skill(kSkill);
+    const double oldCapacity = own.curValue();
+    own.SetCurLevel(own.CurLevel() + 1);
+    ASSERT_NE(own.curValue(), oldCapacity);
+    // No event is sent: the redraw for the new stock reads the capacity itself.
+    label->UpdatemodelUiShow(2);
+    EXPECT_EQ(text->text(), Shown(2, kSkill));
+}
+
 }  // namespace
